When an LZMA entry fails its size or CRC-32 check, the read that finds this throws, but the next one returns 0, like a good end of data. Once a read of an entry has failed, every later read should fail with the same error, so that damaged content never passes as complete.

In `read()`, the first test returns 0 as soon as `finished_` is set. The size and CRC checks run in `checkEnd()`, which is called only when `finished_` is already true. If `checkEnd()` throws, the object therefore stays in the state of a cleanly ended stream. The contract of `EntryStream` says that 0 means the end and that a CRC-32 mismatch throws, so a caller that reads again after the exception is told that a damaged entry is complete.

Resetting `finished_` before the throw would not help, because the next call would then run the decoder again past its end. Storing a message inside the failure helper would cover the checks, but not an exception thrown by the raw source, which may throw by itself. Such an exception also leaves the call before `crc_` and `total_` are updated, so any bytes already decoded in that call are missing from both, and going on from there is unsafe. I therefore keep the exception itself in a `std::exception_ptr`. The decoding body moves into a private `decode()`, and `read()` wraps it, records whatever escapes and rethrows it.

Take a 10-byte entry whose stated CRC-32 is wrong, read with a 4096-byte buffer. Under the present lines the first call throws and the second returns 0. Under the new lines the second call throws the same exception, with its original message and type, and so does any further call. An intact 10-byte entry still gives 10 and then 0, because `failure_` stays empty.

The stored failure has to be tested before `finished_`, since both are set after a failed check. This also means that a call with `maxSize` of 0 throws after a failure, where it returns 0 today. I accept that, because the stream has nothing valid left to report. A source error becomes permanent for the stream too, so a caller that wants to retry has to open the entry again. A test should read an entry with a wrong CRC-32 until it throws, read once more and expect the same message, and do the same with a source that throws once.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 
 namespace zip_lzma {
 
@@ -42,9 +43,23 @@
     // the end may show only at the next call, which then returns 0; a caller who relies on the
     // size and CRC checks therefore reads until 0.
     qint64 read(char *buffer, qint64 maxSize) override {
+        // Tested before finished_, which is set as well when the size or CRC check fails.
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
         if (finished_ || maxSize <= 0) {
             return 0;
         }
+        try {
+            return decode(buffer, maxSize);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+private:
+    qint64 decode(char *buffer, qint64 maxSize) {
         strm_.next_out = reinterpret_cast<uint8_t *>(buffer);
         strm_.avail_out = static_cast<size_t>(maxSize);
         while (strm_.avail_out > 0) {
@@ -71,12 +86,13 @@
         crc_ = crc32_z(crc_, reinterpret_cast<const Bytef *>(buffer), static_cast<z_size_t>(produced));
         total_ += produced;
         if (finished_) {
+            // finished_ is already set here, so read() has to remember a failed check; otherwise
+            // its next call would return 0 as after a good end.
             checkEnd();
         }
         return produced;
     }
 
-private:
     void initDecoder() {
         // The entry data opens with a 4-byte LZMA SDK version and property-size
         // field, then the properties themselves (5 bytes for LZMA1).
@@ -184,6 +200,8 @@
     std::array<char, INPUT_CHUNK> input_{};
     bool inputEnded_ = false;
     bool finished_ = false;
+    // What the first failed read() threw; every later read() throws it again.
+    std::exception_ptr failure_;
     // The start value that zlib prescribes for a running CRC-32, to which read() adds each piece.
     uLong crc_ = crc32_z(0L, Z_NULL, 0);
     qint64 total_ = 0;
